When a Windows-1252 file is saved, an accented letter typed or pasted as a base letter plus a combining mark loses its accent to a "?", although the code page has that accented letter. Such pairs should be saved as that letter, so the text survives.

encodeText hands text for TextEncoding::Windows1252 straight to encode1252, which goes through the string one QChar at a time. A letter and the combining mark after it are two QChars, so each is encoded on its own. The code page has no combining marks, and the header says that characters it cannot hold are written as "?". The text "e" followed by U+0301 is therefore written as the bytes 65 3F, "e?", although Windows-1252 has é at E9. The INI document code writes its text back through encodeText in the encoding it keeps, so this ends up in a file that someone edits by hand.

The simplest remedy would be to normalize the whole string to NFC before encoding. That makes some text worse: "n" followed by U+0301 would become U+0144, which the code page does not hold, so the output would be "?" instead of today's "n?", and the letter would be lost as well. I therefore compose one pair at a time and keep the result only if it is a single character that Windows-1252 holds. Such a character is either at most 0xFF or listed in k1252High. The table lookup matters because "S" with U+030C gives U+0160, which is above 0xFF but is in the code page.

The joining belongs only in the Windows1252 case. The Unicode encodings can hold combining marks, so their text has to go out as it was typed. A mark at the very start of the text has nothing to join and is copied unchanged. When a letter carries two marks, the second is tried against whatever precedes it in the result, so a mark that does not fit stays a separate character and is still written as "?". Text decoded from a Windows-1252 file contains no combining marks, so a file that is read and written without changes keeps its bytes.

A test should pin down that "e" with U+0301 encodes to the single byte E9, that "S" with U+030C encodes to the same byte as U+0160, and that "n" with U+0301 still gives "n?". It should also check that the UTF-8 output for "e" with U+0301 keeps both characters.

@@ -21,6 +21,27 @@
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         *dst++ = (b >= 0x80 && b <= 0x9F) ? QChar(k1252High[b - 0x80]) : QChar(b);
+    }
+    return out;
+}
+
+// Joins a letter and the combining mark after it ("e" and U+0301) into the
+// one character Windows-1252 holds for the two. A pair it holds no character
+// for stays as it is, so that the letter is not lost with the mark.
+QString compose1252(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
+        if (ch.isMark() && !out.isEmpty()) {
+            const QChar both[] = {out.back(), ch};
+            const QString one = QString(both, 2).normalized(QString::NormalizationForm_C);
+            if (one.size() == 1 &&
+                (one.at(0).unicode() <= 0xFF || QStringView(k1252High, 32).contains(one.at(0)))) {
+                out.back() = one.at(0);
+                continue;
+            }
+        }
+        out.append(ch);
     }
     return out;
 }
@@ -100,7 +121,7 @@
             return QByteArray("\xFE\xFF", 2) + QByteArray(enc(text));
         }
         case TextEncoding::Windows1252:
-            return encode1252(text);
+            return encode1252(compose1252(text));
     }
     return text.toUtf8();
 }
